The interface tests for transr_dll only ever pass texts made from 8-bit strings, so every unit they hand over has an empty high byte. The library promises that a unit keeps just its low 8 bits, and that a unit such as U+0100 ends the text. Neither rule is tested here. Please let these tests pass texts with arbitrary UTF-16 units, and cover both rules for ellipsoid names, the high-byte rule for projection types, and the U+0100 ending for the height model directory. Existing calls with plain strings should keep working as they are written.

The transr() helper takes its five texts as const std::string & and runs each through wide(), which produces wide text from an 8-bit Latin-1 string. Every unit that reaches transr_dll from this file therefore lies between 0 and 0xFF. The parameter type leaves a test no way to supply anything else, although the opening comment names the caller's wide texts as a subject of the file.

That matters because the library's header makes two specific promises about wider units. A unit keeps only its low 8 bits on the way in, and a unit whose low 8 bits are 0, with U+0100 as the example, ends the text. An implementation that compared whole units, or that stopped only at a true zero unit, would pass the present calls just as well as a correct one.

The need is thus mainly in the helper: it has to accept units as well as strings. I give it a small Text struct with three converting constructors, one for const char *, one for std::string and one for std::vector<lagetrans_char>. The first two call wide() exactly as the helper does now, and the third copies the units it is given. The constructors are deliberately implicit, so a literal such as "Geozentrisch" still works as an argument and no existing call has to be rewritten.

The const char * constructor is not redundant. A string literal would otherwise need two user-defined conversions, first to std::string and then to Text, and C++ allows only one in an implicit conversion sequence. An overload of transr() taking five vectors would be the obvious alternative, but it would force a test that wants one unusual ellipsoid name to widen the other four texts by hand. With Text, a single call can mix both forms.

The lifetime reasoning in the helper changes with this. At present the vectors returned by wide() are temporaries inside the return statement, and the comment explains why their data() pointers survive until the call ends. Afterwards the units belong to the Text arguments, which outlive the whole body of transr(), so that comment has to be replaced. The fixed 0 between the target record and the flags stays where it is.

Two builders keep the tests readable. in_high_units() puts 1 into the high byte of each unit that is not zero, so "H" goes from 0x0048 to 0x0148 while the terminator stays a real zero. Skipping zero units is essential, because a terminator turned into 0x0100 would leave a correct library fine but let a faulty one read past the buffer. ended_by_u0100() widens head, one placeholder character and tail together, then overwrites the placeholder at index head.size() with 0x0100.

For ellipsoid names I use the same technique as the neighbouring test: both records carry a datum shift of 1000 in X, so the output reveals whether the two names count as equal. With in[0] at 3987654.321, "Hayford" in high units against plain "Hayford" must give exactly 3987654.321. If whole units were compared, the names would differ, both sets would be applied and out[0] would be about 3989654.321.

The U+0100 rule gets the same treatment, with "Hayford", U+0100 and "A" on one side and "B" as the tail on the other. The letters sit at index 8, inside the ten characters that the comparison keeps, so the ten-character cut cannot hide them. Only ending the text at U+0100 makes the two names equal. The test closes with a control, "Hayford-A" in high units against plain "Hayford-B". Their low bytes differ, so the point must move by 2000, which shows that high units do not simply switch the comparison off.

For projection types, the test with the long type names already holds a reference result in plain, so I add a third call there with "Geographisch" and "Gauss-Krueger" in high units and compare all four outputs exactly. The input 50.0, 9.0 lies on the central meridian of zone 3, and plain[1] is checked against 3500000.0, so the reference is itself anchored to a known value. I do not add a U+0100 case for types. They are recognised by prefix, so a tail after the full name would be harmless whether or not the text ended there, and such a check would prove nothing.

The directory gets the ending rule, because there the tail does make a difference. The existing test already writes hoehe.ini into deep, and I call again with deep, U+0100 and "/missing". If the text did not end at that unit, the path would name a directory that the test never creates, and the header says that a model file which cannot be opened gives 1110 instead of 0. The loop stops deep below 230 characters if the temporary path starts below 200, so the longer text still fits the 298 characters that the header allows.

That second directory call writes into its own array, cut. Reusing out would leave 142.0 and 100.0 from the first call in place, and the checks on the values could then pass without the second call having written anything. The expected numbers are the ones the test already relies on: 42 above the input height of 100 in the third value, and the input height in the fourth.

No check in the file is loosened, and the plain-string calls reach transr_dll with the same units as before. The new expectations rest on the header's text rules and on values that the neighbouring checks already use, so I expect them to hold, but I still have to build and run the tests. The opening comment should also mention narrowing next to cutting, since the file then covers both.

@@ -1,5 +1,5 @@
 // transr_dll at the exported interface: the caller's wide texts, their
-// cutting, and the directory of the height model.
+// narrowing and cutting, and the directory of the height model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,18 +16,42 @@
 using fixtures::wide;
 using records::Record;
 
-// Shortens the call for the tests: narrow strings go in, the argument between the two records and
-// the flags is fixed at 0, and the function's int32_t result is passed back.
-int32_t transr(const double *in, const std::string &source_type, const std::string &target_type,
-               double *out, const std::string &source_ellipsoid, const Record &source,
-               const std::string &target_ellipsoid, const Record &target, int32_t source_flag,
-               int32_t target_flag, const std::string &directory) {
-    // What wide() returns as a temporary lives until the end of this one statement, so the
-    // pointers from data() hold for the whole call. Storing them in variables first would leave
-    // them dangling.
-    return transr_dll(in, wide(source_type).data(), wide(target_type).data(), out,
-                      wide(source_ellipsoid).data(), source.data(), wide(target_ellipsoid).data(),
-                      target.data(), 0, source_flag, target_flag, wide(directory).data());
+// A text argument of transr(): a narrow string, which is widened, or units that a test has built
+// itself. The constructors convert implicitly, so one call can mix both forms.
+struct Text {
+    Text(const char *text) : units(wide(text)) {}
+    Text(const std::string &text) : units(wide(text)) {}
+    Text(const std::vector<lagetrans_char> &text) : units(text) {}
+
+    std::vector<lagetrans_char> units;
+};
+
+// text with 1 in the high byte of every unit but the terminator: "G" becomes U+0147.
+std::vector<lagetrans_char> in_high_units(const std::string &text) {
+    std::vector<lagetrans_char> units = wide(text);
+    for (lagetrans_char &unit : units) {
+        if (unit != 0) unit = static_cast<lagetrans_char>(unit | 0x0100);
+    }
+    return units;
+}
+
+// head, the unit U+0100, whose low byte is 0, and tail.
+std::vector<lagetrans_char> ended_by_u0100(const std::string &head, const std::string &tail) {
+    std::vector<lagetrans_char> units = wide(head + "?" + tail);
+    units[head.size()] = 0x0100;
+    return units;
+}
+
+// Shortens the call for the tests: the texts go in as Text, the argument between the two records
+// and the flags is fixed at 0, and the function's int32_t result is passed back.
+int32_t transr(const double *in, const Text &source_type, const Text &target_type, double *out,
+               const Text &source_ellipsoid, const Record &source, const Text &target_ellipsoid,
+               const Record &target, int32_t source_flag, int32_t target_flag,
+               const Text &directory) {
+    // The arguments own their units, so the pointers from data() hold for the whole call.
+    return transr_dll(in, source_type.units.data(), target_type.units.data(), out,
+                      source_ellipsoid.units.data(), source.data(), target_ellipsoid.units.data(),
+                      target.data(), 0, source_flag, target_flag, directory.units.data());
 }
 
 TEST(TransrDll, TypesAndEllipsoidNamesAreCutBeforeTheyAreCompared) {
@@ -54,20 +78,50 @@
     EXPECT_NEAR(out[0], in[0] + 2000.0, 1e-8);
 }
 
+TEST(TransrDll, EllipsoidNamesAreComparedByTheLowBytesOfTheirUnits) {
+    Record s = records::neutral(records::kGrs80A, records::kGrs80B);
+    s[LAGETRANS_DATUM_TX] = 1000.0;
+    const Record t = s;
+    const double in[3] = {3987654.321, 654321.987, 4876543.210};
+    double out[4];
+    // Every unit differs, but no low byte does: the datum sets are not applied.
+    ASSERT_EQ(transr(in, "Geozentrisch", "Geozentrisch", out, in_high_units("Hayford"), s,
+                     "Hayford", t, 0, 0, "."),
+              0);
+    EXPECT_EQ(out[0], in[0]);
+    // U+0100 ends both names before the letters that differ.
+    ASSERT_EQ(transr(in, "Geozentrisch", "Geozentrisch", out, ended_by_u0100("Hayford", "A"), s,
+                     ended_by_u0100("Hayford", "B"), t, 0, 0, "."),
+              0);
+    EXPECT_EQ(out[0], in[0]);
+    // Different low bytes still make different ellipsoids: the point passes both sets.
+    ASSERT_EQ(transr(in, "Geozentrisch", "Geozentrisch", out, in_high_units("Hayford-A"), s,
+                     "Hayford-B", t, 0, 0, "."),
+              0);
+    EXPECT_NEAR(out[0], in[0] + 2000.0, 1e-8);
+}
+
 TEST(TransrDll, LongProjectionTypeIsRecognisedByItsPrefix) {
     Record gk = records::neutral(records::kBesselA, records::kBesselB);
     gk[LAGETRANS_ORIGIN_LON] = 600.3;
     gk[LAGETRANS_ADD_CONST_Y] = 500000.0;
     const double in[3] = {50.0, 9.0, 0.0};
-    double plain[4], long_type[4];
+    double plain[4], long_type[4], high_type[4];
     ASSERT_EQ(transr(in, "Geographisch", "Gauss-Krueger", plain, "Bessel", gk, "Bessel", gk, 0, 0,
                      "."),
               0);
     ASSERT_EQ(transr(in, "Geographisch (DHDN)", "Gauss-Krueger Bayern", long_type, "Bessel", gk,
                      "Bessel", gk, 0, 0, "."),
               0);
-    // The suffixes must not alter a single bit, in the unchecked fourth value either.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(long_type[i], plain[i]);
+    ASSERT_EQ(transr(in, in_high_units("Geographisch"), in_high_units("Gauss-Krueger"), high_type,
+                     "Bessel", gk, "Bessel", gk, 0, 0, "."),
+              0);
+    // Neither the suffixes nor the high bytes may alter a single bit, in the unchecked fourth
+    // value either.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(long_type[i], plain[i]);
+        EXPECT_EQ(high_type[i], plain[i]);
+    }
     EXPECT_NEAR(plain[1], 3500000.0, 1e-6);  // on the central meridian of zone 3
 }
 
@@ -88,6 +142,13 @@
     // keeps the input height.
     EXPECT_EQ(out[2], 142.0);
     EXPECT_EQ(out[3], 100.0);
+    // U+0100 ends the directory too; with the rest it would name one that does not exist.
+    double cut[4];
+    ASSERT_EQ(transr(in, "Geographisch", "Geographisch", cut, "Bessel", bessel, "Bessel", bessel,
+                     -1, -1, ended_by_u0100(deep, "/missing")),
+              0);
+    EXPECT_EQ(cut[2], 142.0);
+    EXPECT_EQ(cut[3], 100.0);
 }
 
 TEST(TransrDll, InputAndOutputMayBeOneArray) {
